Asking for a shade of a translucent status colour goes wrong today. A success, error or warning colour with reduced opacity gets an opaque grey shade, and a translucent neutral loses its transparency. Shades of a status colour should follow its hue and keep its alpha, so that tinted fills and borders stay recognisable. Shades of opaque colours, and of colours outside the status set, must stay as they are.

`shadeOf` chooses its table by comparing `base` with `success()`, `error()` and `warning()` through QColor equality, and that equality includes alpha. A status colour that has been made translucent therefore matches none of them, and the starting choice of `neutralTable` and `neutral()` stands. The final return then gives either a table entry or `tableBase` without looking at the alpha of `base`. So two things are lost: the hue, for the three coloured statuses, and the transparency, for all four. Translucent tints are common in this program. The batch convert screen, for instance, draws a border with `withOpacity(scheme.error, 0.5)`, so a caller could easily pass such a colour here.

Take `0x804CAF50`, which is the success colour with alpha 128, and level 500, which has no table entry. At present the comparison with `success()` fails and the result is `neutral()`, an opaque grey. With the new lines the opaque copy equals `success()`, `tableBase` becomes the success colour, and the result is `0x804CAF50` again. For a listed level such as 700, the same input moves from the neutral entry at full opacity to the success entry at alpha 128.

I compare an opaque copy of the argument instead of comparing `rgb()` values. Comparing `rgb()` would be shorter, but it would also start matching colours held in another colour model that only convert to the same RGB value, and that is a wider change than I want. Setting alpha to 255 on a copy leaves the rest of QColor equality as strict as it is now. It does rely on the four base colours being opaque, so the comment in `success()` should say so, because a translucent base colour could never match.

The alpha is carried over only when the opaque copy equals the chosen `tableBase`. This one test covers the three coloured statuses and also neutral, which has no branch of its own. An unknown colour ends up with `neutral()` as `tableBase`, fails the test and keeps an alpha of 255, so it still gets the opaque neutral shade. I leave that case alone because the grey is a fallback there and not a shade of the caller's colour. A fully transparent status colour yields a fully transparent shade, which follows from the same rule. For an opaque status colour the alpha is 255 and the entries are probably all opaque, so setting it changes nothing. The calls to `StatusColors::shade` with 300 and 100 in the image tools probably pass through here with the opaque neutral, so they should be unaffected.

A test should pin down each of the four status colours at alpha 128, with one listed level and with 500, and check both hue and alpha. It should also check that opaque bases give the same results as before, and that a translucent colour outside the set still gets an opaque neutral shade.

@@ -197,8 +197,8 @@
 
 QColor StatusColors::success()
 {
-    // The four base colours also serve as keys: shadeOf compares its argument with them to choose
-    // a table.
+    // The four base colours also serve as keys: shadeOf compares its argument, made opaque, with
+    // them to choose a table. They must stay opaque themselves, or nothing would match.
     return argb(0xFF4CAF50);
 }
 QColor StatusColors::error()
@@ -240,22 +240,29 @@
     // both the neutral table and the neutral fallback.
     const Table *table = &neutralTable;
     QColor tableBase = neutral();
-    // The comparison includes alpha, so a status colour passed through withOpacity at 0.5 no
-    // longer matches and gets neutral shades.
-    if (base == success()) {
+    // The comparison leaves alpha out, so a status colour passed through withOpacity at 0.5 still
+    // finds its own table.
+    QColor opaqueBase = base;
+    opaqueBase.setAlpha(255);
+    if (opaqueBase == success()) {
         table = &successTable;
         tableBase = success();
-    } else if (base == error()) {
+    } else if (opaqueBase == error()) {
         table = &errorTable;
         tableBase = error();
-    } else if (base == warning()) {
+    } else if (opaqueBase == warning()) {
         table = &warningTable;
         tableBase = warning();
     }
+    // A status colour hands its alpha on to the shade. An unknown base differs from the neutral
+    // fallback here, so its grey stays opaque.
+    const int alpha = opaqueBase == tableBase ? base.alpha() : 255;
     const auto it = table->constFind(level);
-    // An unlisted level gives the chosen table's base, not the argument: error with 500 gives the
-    // error colour, but an unknown base with 500 gives neutral grey.
-    return it == table->constEnd() ? tableBase : argb(*it);
+    // An unlisted level gives the chosen table's base colour: error with 500 gives the error
+    // colour, but an unknown base with 500 gives neutral grey.
+    QColor result = it == table->constEnd() ? tableBase : argb(*it);
+    result.setAlpha(alpha);
+    return result;
 }
 
 SemanticColors ThemeDataVisualX::semantic(const ThemeData &theme)
